When stderr cannot be duplicated or sent to the temporary file, the test's stderr capture carries on as if it worked. Stderr can then stay redirected, or the capture stays empty. The test should fail with the cause, and stderr should keep its old target.

The StderrCapture constructor makes three system calls that can fail, fcntl, open and dup2, and checks none of them. The worst case is fcntl. If it fails, m_saved is -1, yet the constructor still goes on to point descriptor 2 at the file. The comment above that call says that the duplicate is the only way back, so from then on there is no way back. Messages from later tests in the same process would go into a temporary file.

The open failure is milder but misleading. Take a path whose parent directory does not exist. Today open gives -1, dup2(-1, 2) fails, close(-1) fails, and the constructor returns normally with stderr never captured. A test would then probably complain that an expected message is missing, which points at the store library instead of the capture. With the new lines the same path leads to a std::runtime_error that names the path, and descriptor 2 is untouched. If fcntl returns -1, the constructor throws before it opens anything, so stderr is not switched at all.

I throw because the constructor has no return value, and because the write_file and TempDir helpers already report their failures with std::runtime_error. GoogleTest turns an exception that escapes a test body into a failure of that test by default. A gtest ASSERT macro is no alternative, since a fatal assertion returns from the function and cannot be used in a constructor. A non-fatal EXPECT would record the failure but let the test go on with a capture that does not work.

One detail needs care: the destructor does not run for an object whose constructor throws. The duplicate in m_saved must therefore be closed by hand before the second throw, or its descriptor leaks. The file descriptor is closed on both outcomes, but only if open returned one. When all three calls succeed, they run in the same order with the same arguments as today, so a working capture behaves as before. This is a test helper, so I add no case of its own; a path under a missing directory would be the easy one to pin down.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/platform/tov/StoreFixture.h"
@@ -59,9 +60,20 @@
     // The duplicate of the real descriptor 2 is the only way back to it. Asking for number 3 or
     // above keeps it off the standard streams.
     m_saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (m_saved < 0) {
+      // Without a way back descriptor 2 must not be switched at all.
+      throw std::runtime_error("cannot duplicate stderr");
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    const bool switched = fd >= 0 && dup2(fd, 2) >= 0;
+    if (fd >= 0) {
+      close(fd);
+    }
+    if (!switched) {
+      // The destructor does not run when the constructor throws, so the duplicate is closed here.
+      close(m_saved);
+      throw std::runtime_error("cannot send stderr to " + path);
+    }
   }
   // A copy would hold the same m_saved, and both objects would then restore and close it.
   StderrCapture(const StderrCapture&) = delete;
